Date and time edits only take a value typed with its separators. Someone entering duty times on a numeric keypad types "0830", and the edit lets those digits in but never treats them as a finished value, so leaving the field does not store 08:30. Dates behave the same way: "12282000" is not taken where the format is MM/dd/yyyy.

Please let users type the bare digits of a date in the current format, or of a time as hours and minutes with optional seconds, and have the complete value stored. Digits that form no real date or time must stay unfinished, as today.

The gap is in `validate`. Today it returns `Acceptable` for empty input or for input that passes `isComplete`, and a time passes only if it parses as "hh:mm:ss" or "hh:mm". Typing "0830" in a time edit therefore falls through to the character loop. All four characters are digits, so the result is `Intermediate`. `QLineEdit` emits `editingFinished` only for acceptable text, so the user can type the digits but pressing Return or leaving the field does not finish the edit. A date in MM/dd/yyyy behaves the same way: "12282000" has eight digits, which is within the length limit, and it also ends as `Intermediate`.

The obvious hook is `QValidator::fixup`, which `QLineEdit` calls by itself when the text is not acceptable. Leaving the state at `Intermediate` and relying on that call has a trap, though. `QLineEdit` then puts the repaired text in place the way `setText` does, which clears the modified flag. `commitPending` writes only when `isModified()` is true, so the edit would display "08:30" and write nothing. Loosening that condition is worse, because the flag is what separates the user's text from text that came from the field.

So I make the bare digits of a valid value `Acceptable` in `validate`. The user's text then stays as typed, and the modified flag stays set until `commitPending` runs. There I pass a copy of the text through the validator's `fixup` and hand the result to `writeText`. The link receives "08:30", a form that the comment on the time validator says `Field::setText` reads, so nothing outside these classes has to learn the short form. The same path serves `FieldLink::commitAll`, which windows call before posting from a shortcut while the focus is still in the edit.

The separators come from the format itself. Each letter of the format stands for one digit of the input, and every other character is copied. For a date the format is `m_format`, so digits typed after a change of the date format follow the new order of day and month. For a time the number of characters selects the format: up to four use "hh:mm", more than four use "hh:mm:ss". If the input holds anything but digits, or its length does not match the number of letters, `withSeparators` returns the input unchanged. That is why one `isComplete(withSeparators(input))` check covers both the normal form and the short one.

With the new lines "0830" becomes "08:30", parses, and is `Acceptable`; "083015" becomes "08:30:15". On the way there "08301" has five digits for the six letters of "hh:mm:ss", so it comes back unchanged and stays `Intermediate`, and the user can go on typing. "2560" becomes "25:60", which is no time, so it also stays `Intermediate`. For a date in MM/dd/yyyy, "12282000" becomes "12/28/2000" and is accepted, while "02302001" becomes "02/30/2001" and is not. I do not guess at short years or missing digits, because a wrong guess would store a wrong date without any warning.

Text that already has its separators must come through untouched. With "08:30" the third letter of the format meets the colon, so the input is returned as it is, and `fixup` assigns the same string back. An emptied edit stays empty and is still handed on as empty text. `commitPending` is shared by the plain and number edits too, so I call `fixup` only if a validator is set. The base `QValidator::fixup` does nothing, and `QRegularExpressionValidator` does not override it, so number text is passed on as typed.

After the write the link shows the stored value again, so the digits on screen should be replaced by the normal text of the field. `FieldLink` documents this, but I still have to check that it also happens when the typed value equals the stored one.

A test should type "0830" and "083015" into a time edit and "12282000" into a date edit with the default format, finish the edit, and check the field's value. It should also check that "2560" and "02302001" are not acceptable input, that "08:30" is still stored as before, and that `commitAll` stores "0830" while the edit keeps the focus.

@@ -15,8 +15,9 @@
 
 namespace twq::core::dataui {
 
-// Accepts empty or a complete value, lets through what could still become one (digits and the
-// format's separators, no longer than a complete value), refuses the rest.
+// Accepts empty, a complete value or the bare digits of one ("0830" for "08:30"), lets through
+// what could still become one (digits and the format's separators, no longer than a complete
+// value), refuses the rest. fixup puts the separators into bare digits.
 class FormTextValidator : public QValidator
 {
 public:
@@ -25,7 +26,7 @@
     State validate(QString &input, int &position) const override
     {
         Q_UNUSED(position)
-        if (input.isEmpty() || isComplete(input))
+        if (input.isEmpty() || isComplete(withSeparators(input)))
             return Acceptable;
         // Partial text longer than a complete value can never become one, so it is refused
         // outright.
@@ -39,8 +40,36 @@
         return Intermediate;
     }
 
+    void fixup(QString &input) const override
+    {
+        const QString full = withSeparators(input);
+        if (isComplete(full))
+            input = full;
+    }
+
 protected:
     virtual bool isComplete(const QString &input) const = 0;
+    // The format that bare digits of this count are read in.
+    virtual QString formatFor(qsizetype digitCount) const = 0;
+
+    // Bare digits with the format's separators put in, one digit for each letter of the format;
+    // any other input comes back unchanged.
+    QString withSeparators(const QString &input) const
+    {
+        const QString format = formatFor(input.size());
+        QString full;
+        qsizetype next = 0;
+        for (const QChar c : format) {
+            if (!c.isLetter()) {
+                full += c;
+                continue;
+            }
+            if (next == input.size() || !input.at(next).isDigit())
+                return input;
+            full += input.at(next++);
+        }
+        return next == input.size() ? full : input;
+    }
 
     void setShape(const QString &separators, int maxLength)
     {
@@ -79,6 +108,7 @@
 protected:
     // Complete only when the whole text parses in the current format.
     bool isComplete(const QString &input) const override { return QDate::fromString(input, m_format).isValid(); }
+    QString formatFor(qsizetype) const override { return m_format; }
 
 private:
     QString m_format;
@@ -91,6 +121,12 @@
     explicit TimeTextValidator(QObject *parent) : FormTextValidator(parent) { setShape(QStringLiteral(":"), 8); }
 
 protected:
+    // Four digits are hours and minutes, six have the seconds too.
+    QString formatFor(qsizetype digitCount) const override
+    {
+        return digitCount > 4 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    }
+
     // The two forms Field::setText reads.
     bool isComplete(const QString &input) const override
     {
@@ -134,9 +170,14 @@
 
 void FieldLineEdit::commitPending()
 {
+    if (!isModified())
+        return;
+    // The date and time validators accept bare digits; the link gets them with separators.
+    QString finished = text();
+    if (validator())
+        validator()->fixup(finished);
     // The validators only keep out what can never become a value; the link checks the rest.
-    if (isModified())
-        link()->writeText(text());
+    link()->writeText(finished);
 }
 
 // ---- FieldNumberEdit ------------------------------------------------------------------------
